The linked-window key test takes only one step, Up in the gain box of band 5. A Down step, or steps in two bands taken straight after each other, could be lost or written twice without any test failing. Please cover Up and Down in band 5, and Up in bands 5 and 6 together. Each stepped band must reach the unit with its new gain, as exactly one write. A failed check must also no longer leave the link open or the global backend pointing at a destroyed one, because several cases will now share the process.

The present test focuses the `QSpin_EQDB` box of band 5, presses `Qt::Key_Up`, waits until the virtual unit holds the new gain, and counts the writes to that item. The key and the band are both fixed: `kBand` is 4 and the direction check is `after > before`. Nothing in this test sends a Down step to the unit, and nothing changes two items before the link has settled. Both are ordinary things to do at the keyboard, and the second is where a write could be dropped or repeated.

The checks themselves are sound, so I want to run the same ones on more input. Qt Test does that with a `_data` slot. `stepByKeyReachesTheUnitOnce` keeps its name and gets two columns, the key and a list of bands. A separate test function per case would repeat the connection code, with its time limits and its wait for the overlay, and the copies would drift apart. I choose three rows: Up in band 5, which is today's case, Down in band 5, and Up in bands 5 and 6.

More rows make an existing weakness matter. `QVERIFY` returns from the function when it fails. Today `StopCommunication`, `CloseUSB` and `SetDeviceBackend(nullptr)` are plain statements at the end, so a failed check skips all three. The local `backend` is then destroyed while the global pointer still refers to it. With a single case the process is about to end anyway. With several rows, the next one would start from that state, and one real failure could bring misleading ones after it.

I therefore move the tear-down into two `qScopeGuard` objects. The order has to stay as it is now: the link ends and the device closes while the window still exists, then the window goes, then the global pointer is cleared, then the backend goes. Locals are destroyed in reverse order of declaration, so a guard declared right after `w` runs before the window is destroyed. A guard declared after `backend` but outside the inner block runs after the window is gone and before the backend is. Both also run on an early return.

On the failure path the connection may never have come up, and `Link()` is documented as possibly null. The guard therefore calls `StopCommunication` only when there is a link, and calls `CloseUSB` in any case, since that is documented to always succeed. On the passing path a link exists, so both calls happen just as they do now.

The steps become a loop over `bands`. Each pass looks up the box, gives it the focus, reads the gain, presses the key and reads the gain again. I do not wait for the link between two passes, because having two changed items outstanding is the point of the third row. The expected gain of each band goes into a `QMap`. The `sent` condition then requires the unit to hold the expected gain of every stepped band, and the link to be idle. Comparing with the recorded values rather than with whatever the model holds later keeps the strength of the present check: a model that slips back to its old gain still fails.

Take the first row, and suppose band 5 starts at 600, which stands for 0 dB, and one step gives 605; the real step size does not matter. The present lines compute `before` 600 and `after` 605, wait for 605 at the unit and expect a count of 1. The new lines do the same, with `gains` holding 605 under key 4. For the Down row, suppose the gain goes from 600 to 595. The present condition `after > before` would reject that correct result, so the direction check now depends on the key and asks for `after < before`.

In the third row, with the same assumed step, `gains` holds 605 for key 4 and 605 for key 5. If the unit took band 5 and lost band 6, `sent` would stay false and the wait would fail after 8000 ms. If band 6 were written twice, its count would be 2 and the `QCOMPARE` would fail. I take the request log once after settling and count each band in that same list, so both counts describe the same moment.

I considered a row that presses Up and then Down in the same band. Without a wait in between, the model may be back at its old value before anything is sent, so the number of writes would depend on timing. The existing rule of exactly one write would not fit it, so I leave that row out. I also keep the count to the stepped bands and assert nothing about writes to other items.

The Down row relies on the starting gain not being at its lower limit. The unit probably starts with a flat equaliser, which puts the gain in the middle of its range, but that still has to be checked by running the row. A missing box is a smaller concern: `bandSpin` returns null for a band it does not find, and the band now comes from table data, so I check the pointer before using it.

Reading a gain through `BandBytes` needs a non-const `ProgramBlock`, and the expression would now appear three times. A small `GainOf` that takes the program by value serves the model and the unit's snapshot alike, and copying 2184 bytes costs nothing noticeable in a test. The table counts bands from 0, as `BandBytes` does, while `bandSpin` counts from 1, so the comment about that offset stays next to the lookup. The opening comment of the file speaks of one step, so I reword it to cover several.

@@ -1,5 +1,7 @@
-// A step by key on the linked window reaches the virtual unit, as one write.
+// Steps by key on the linked window reach the virtual unit, as one write for each band stepped.
 #include <QLabel>
+#include <QMap>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstring>
@@ -36,22 +38,49 @@
     return count;
 }
 
+// The stored gain of a band of the first output, the band counted from 0. By value, as BandBytes
+// takes no const program.
+int GainOf(ProgramBlock program, int band)
+{
+    return ReadS16(BandBytes(program, 0, band) + kBandGain);
+}
+
 } // namespace
 
 class tst_KeysLink : public QObject {
     Q_OBJECT
 
 private slots:
+    void stepByKeyReachesTheUnitOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("bands");  // counted from 0: 4 is band 5
+        QTest::newRow("up in band 5") << int(Qt::Key_Up) << QList<int>{4};
+        QTest::newRow("down in band 5") << int(Qt::Key_Down) << QList<int>{4};
+        QTest::newRow("up in bands 5 and 6") << int(Qt::Key_Up) << QList<int>{4, 5};
+    }
+
     void stepByKeyReachesTheUnitOnce()
     {
+        QFETCH(int, key);
+        QFETCH(QList<int>, bands);
         ResetModel();
         ShellFixture shell;
         // Declared outside the inner block, so the backend outlives the window that talks through
         // it.
         VirtualBackend backend(1);
         SetDeviceBackend(&backend);
+        // The backend is a local of this test, so the global pointer is cleared before it goes,
+        // and after the window is destroyed, also when a check fails.
+        const auto dropBackend = qScopeGuard([] { SetDeviceBackend(nullptr); });
         {
             KeysWindow w;
+            // Runs before the window goes; a failed check may leave before there is a link.
+            const auto endLink = qScopeGuard([&w] {
+                if (w.window->Link())
+                    w.window->StopCommunication();
+                HID_UsbTool().CloseUSB();
+            });
             LinkSettings& s = w.window->LinkSettingsForLinks();
             s.replyTimeoutMs = 5000;  // no time-out is meant here, even on a loaded machine
             s.readSliceMs = 20;
@@ -69,21 +98,29 @@
             // Taken once the link is up and idle, so the count at the end leaves out the frames
             // sent while connecting.
             const int mark = unit->requestCount();
-            // Counted from 0 for BandBytes, while bandSpin counts from 1: 4 here is spin box 5.
-            constexpr int kBand = 4; // band 5
-            NumSpin* gain = w.bandSpin(kBand + 1, "QSpin_EQDB");
-            gain->setFocus(Qt::OtherFocusReason);
-            QVERIFY(gain->hasFocus());
-            const int before = ReadS16(BandBytes(g_LiveProgram, 0, kBand) + kBandGain);
-            PressKey(Qt::Key_Up);
-            const int after = ReadS16(BandBytes(g_LiveProgram, 0, kBand) + kBandGain);
-            // Only the direction is checked, so the test does not depend on the step size; the
-            // value in after is what the unit must then hold.
-            QVERIFY(after > before);
+            QMap<int, int> gains;  // by band, what the unit must hold in the end
+            // No wait between the steps, so the link may have several bands to send at once.
+            for (int band : bands) {
+                // Counted from 0 for BandBytes, while bandSpin counts from 1.
+                NumSpin* gain = w.bandSpin(band + 1, "QSpin_EQDB");
+                QVERIFY(gain);
+                gain->setFocus(Qt::OtherFocusReason);
+                QVERIFY(gain->hasFocus());
+                const int before = GainOf(g_LiveProgram, band);
+                PressKey(key);
+                const int after = GainOf(g_LiveProgram, band);
+                // Only the direction is checked, so the test does not depend on the step size.
+                QVERIFY(key == Qt::Key_Up ? after > before : after < before);
+                gains.insert(band, after);
+            }
 
             auto sent = [&] {
                 ProgramBlock live = unit->liveProgram();
-                return ReadS16(BandBytes(live, 0, kBand) + kBandGain) == after && idle();
+                for (int band : bands) {
+                    if (GainOf(live, band) != gains.value(band))
+                        return false;
+                }
+                return idle();
             };
             QVERIFY(QTest::qWaitFor(sent, 8000));
             QTest::qWait(100);  // room for a second write, which must not come
@@ -92,14 +129,10 @@
             // Compares every output, so a step that also changed another band or channel on one
             // side only fails here.
             QVERIFY(std::memcmp(live.outputs, g_LiveProgram.outputs, sizeof live.outputs) == 0);
-            QCOMPARE(WritesOf(unit->requestLog().since(mark), kClassOutput, 0, kBand), 1);
-
-            w.window->StopCommunication();
-            HID_UsbTool().CloseUSB();
+            const QVector<QByteArray> requests = unit->requestLog().since(mark);
+            for (int band : bands)
+                QCOMPARE(WritesOf(requests, kClassOutput, 0, band), 1);
         }
-        // The backend is a local of this test, so the global pointer is cleared before it goes,
-        // and after the window is destroyed.
-        SetDeviceBackend(nullptr);
     }
 };
 
